The number conversion tests leave gaps. The sensor alignment test looks at one of the four saved texts and never at the end values of the two sensors that stay put. The unit change test counts the saves but ignores their text. Rescaling runs eight cases in one loop over one shared tree.

I want the saved texts compared, untouched cells checked, and rescaling cases that run and fail separately. Please also cover sensors with adjusted scales, sensors that already agree, negative and unit-carrying cells, zeros inside a fraction, fixed-decimal formatting and the negative scale limit. Existing expectations must stay.

The alignment test is the best place to see the problem. It sets up four sensors, calls `AlignCheckedDS18B20`, and then checks the stored scale ends of `a` and `b`, the displayed zero point of `a`, sub-item 10 of `c` and `d`, the number of saves, and the saved text of `b` at sub-item 11. The count of 4 says how many cells went through the callback, but three of those four cells could carry the wrong text and the test would still pass.

A concrete input shows it. With raw values 400, 404 and 402 the mean is 402, so `a` must end up with "-54.8750" in sub-item 10. Suppose the tree stores that text in the row but passes the old "-55" to the save callback. The present lines see the right stored text, the right displayed text, four saved cells and the right text for `b` at 11, so they pass. The user would lose the zero point at the next start, because the save is what persists it. Comparing the saved text of `a` at 10 with "-54.8750" catches this.

The untouched sensors have a similar hole. Only sub-item 10 of `c` and `d` is compared with "-55", so an end value moved away from "125" in the row alone goes unnoticed. An alignment that shifts one end and not the other distorts the scale, so both ends deserve a check wherever a sensor is supposed to stay as it is.

There is also a small trap in how the map is read. `saved[std::make_pair(b, 11)]` inserts an empty entry when the cell was never saved. In the present test that happens after the size check, so it does no harm, but a later author who reads first and counts afterwards gets a wrong count. I want a lookup through `find` that returns a visible marker for a missing cell. A failure then reads "(not saved)" instead of an empty string, and the count keeps its meaning wherever it stands.

Because several alignment tests need the same set of comparisons, I put them into two fixture helpers, one for a shifted sensor and one for a sensor left alone. Repeating five or six lines per sensor in each test would be the alternative, and that repetition is probably how the checks became uneven in the first place. A failure inside a helper points at the helper's own line, so both helpers open a `SCOPED_TRACE` with the row text, which names the sensor concerned.

For display I keep to what is already established: the zero point in column 11 is redrawn. The helper applies that check to both shifted sensors instead of just `a`. I do not add a matching check for column 12, because no present test vouches for it and I would first have to confirm how the end value is repainted.

`Sensor` always writes "-55" and "125", so every alignment starts from the same factory scale. A sensor that was aligned before is the more realistic case. I give the helper two optional arguments for the ends, which leaves the present calls as they are. With raw values 320 and 336 the mean is 328 and each sensor lies 8 steps, or 0.5, away. Ends of "-54.5" and "125.5" must then become "-54.0000" and "126.0000", while "-55.25" and "124.75" become "-55.7500" and "124.2500". An implementation that restarted from -55 and 125 would fail here and pass today. Both scales still span 180 degrees, so the case asks about the starting point and nothing else.

I also want two checked sensors that agree at 400, next to an unchecked one at 480. The existing rule that a sensor at the mean is not saved already covers one such sensor among others; this case pins that a whole group in agreement produces no save at all, and that the unchecked reading does not drag the mean away from 400.

The rescaling test has a different weakness. Its loop inserts one row per case into the same tree and changes `gTVS.nViewType` along the way, so each case runs with the leftovers of the ones before it. Filtering for one case is impossible as well. Since the fixture already resets the global state in `SetUp`, a value-parameterised test is the natural fit: every case gets its own tree, its own reset and its own name. Keeping the loop and adding rows would be shorter, but it would make the shared state grow. `WithParamInterface` lets the new fixture derive from `ConversionTest` without duplicating the set-up.

All eight present cases move over with their values unchanged. I add four. "-10" with factor 1.8 and offset 32 gives "14", which exercises a negative input with a positive result. "9.5 °C" doubled gives "19", because the leading number is read and the unit is ignored. "20.05" with three decimals formats as "20.050" and must come back as "20.05", so the zero right after the point survives while the trailing one goes. "-1e300" times 1e300 gives "-inf". The new cases stay in view 3, where the present cases already show how fractions are treated, and a second cell holding the same input must keep its text.

The unit change test fills the eight scale cells with "10" and expects "50" in each, but for saves it has only the count of 6 and the absence of sub-item 17. `kSavedScaleSubItems` already names the cells that are saved, so I compare the saved text of each with "50". The message speaks of minimum and maximum, yet 19 is never looked up; I check it too. I also put "10" into sub-items 8, 12 and 14, which lie between the scale cells, and expect them to remain "10".

For `CompactNumberText` the interesting boundary is how many zeros `decimals` permits. "3.000" with 3 gives "3" today, and I add the same text with 1 and 2. With 1, at most two zeros go and "3.0" remains; with 2, three zeros go, then the point, leaving "3". "1000.0" with 3 may drop up to four zeros, but the run ends at the point, so the result must be "1000" and not "1". "10.050" loses just its last zero, "0,500" is left whole because its fraction does not start with 0, and a lone trailing comma goes. The failure message gains the decimals, since one input now appears with several values.

`FormatScaleText` is checked above its upper limit but not below the lower one, and its two checks sit inside a test about reading numbers. I move them into a test of their own together with `FormatFixed`, which has no direct check among them. There -2e6 must give "#inf", and 999999.5 must still be written as "999999.5000". I stay off exactly 1 000 000, because the described range does not settle clearly enough which side it belongs to. Likewise I choose -0.126 for rounding to "-0.13" rather than a value lying halfway between two results.

None of this alters what the program does; it only states more of it. The expected texts follow from the documented formulas and from results the present checks establish. If one of the new checks fails, the conversion itself should be examined before the expectation is touched, because a wrong saved text or a half-shifted scale is precisely the kind of fault these tests exist to find.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,43 @@
         SetGridServices({});
         CGridCoreTest::TearDown();
     }
-    // A DS18B20 row of node number n with its raw value.
-    CTreeItem* Sensor(int n, int raw, bool checked) {
+    // A DS18B20 row of node number n with its raw value and the two ends of its scale.
+    CTreeItem* Sensor(int n, int raw, bool checked, const char* zero = "-55", const char* end = "125") {
         // n starts at 1: node n is read from nodes[n - 1], and the row text carries the same
         // number.
         auto info = Row(std::to_string(n), {"0000000000" + std::to_string(n) + "0028"});
-        info->SetSubItem(10, "-55");
-        info->SetSubItem(11, "125");
+        info->SetSubItem(10, zero);
+        info->SetSubItem(11, end);
         if (checked)
             info->m_nFlags |= CItemInfo::kCheckFlag;
         // A DS18B20 raw step is 1/16 °C, so 400 stands for 25 °C.
         nodes[static_cast<std::size_t>(n - 1)].SetValue(0, raw);
         return tree.InsertItem(root, std::move(info), true);
+    }
+    // The text saved for a cell, or a marker when it was not saved. Unlike saved[...] the lookup
+    // adds no entry, so saved.size() can be checked before or after it.
+    std::string SavedText(CTreeItem* node, int subItem) const {
+        const auto it = saved.find({node, subItem});
+        return it == saved.end() ? std::string("(not saved)") : it->second;
+    }
+    // Both scale ends were changed to the texts given, and the same texts were saved.
+    void ExpectScaleShifted(CTreeItem* node, const std::string& zero, const std::string& end) {
+        SCOPED_TRACE("sensor " + node->GetInfo()->m_strText);
+        EXPECT_EQ(node->GetInfo()->GetSubItem(10), zero);
+        EXPECT_EQ(node->GetInfo()->GetSubItem(11), end);
+        // Grid columns are one ahead of sub-items because column 0 holds the row's own text, so
+        // column 11 shows sub-item 10.
+        EXPECT_EQ(tree.GetRowText(node->m_nRow, 11), zero) << "the cell is redrawn";
+        EXPECT_EQ(SavedText(node, 10), zero);
+        EXPECT_EQ(SavedText(node, 11), end);
+    }
+    // Both scale ends still have the texts given, and neither was saved.
+    void ExpectScaleKept(CTreeItem* node, const std::string& zero, const std::string& end) {
+        SCOPED_TRACE("sensor " + node->GetInfo()->m_strText);
+        EXPECT_EQ(node->GetInfo()->GetSubItem(10), zero);
+        EXPECT_EQ(node->GetInfo()->GetSubItem(11), end);
+        EXPECT_EQ(SavedText(node, 10), "(not saved)");
+        EXPECT_EQ(SavedText(node, 11), "(not saved)");
     }
     // Sized once and not resized afterwards, since the adapter entry keeps a raw pointer to its
     // data.
@@ -77,66 +103,120 @@
     CTreeItem* c = Sensor(3, 402, true);   // already at the mean
     CTreeItem* d = Sensor(4, 1000, false); // not checked: neither counted nor changed
     tree.AlignCheckedDS18B20();
-    EXPECT_EQ(a->GetInfo()->GetSubItem(10), "-54.8750");
-    EXPECT_EQ(a->GetInfo()->GetSubItem(11), "125.1250");
-    EXPECT_EQ(b->GetInfo()->GetSubItem(10), "-55.1250");
-    EXPECT_EQ(b->GetInfo()->GetSubItem(11), "124.8750");
-    // Grid columns are one ahead of sub-items because column 0 holds the row's own text, so column
-    // 11 shows sub-item 10.
-    EXPECT_EQ(tree.GetRowText(a->m_nRow, 11), "-54.8750") << "the cell is redrawn";
-    EXPECT_EQ(c->GetInfo()->GetSubItem(10), "-55");
-    EXPECT_EQ(d->GetInfo()->GetSubItem(10), "-55");
+    ExpectScaleShifted(a, "-54.8750", "125.1250");
+    ExpectScaleShifted(b, "-55.1250", "124.8750");
+    ExpectScaleKept(c, "-55", "125");
+    ExpectScaleKept(d, "-55", "125");
     EXPECT_EQ(saved.size(), 4u) << "zero point and end value of the two shifted sensors only";
-    EXPECT_EQ(saved[std::make_pair(b, 11)], "124.8750");
+}
+
+// The shift is added to the ends a row already has, not to -55 and 125. The mean of 320 and 336 is
+// 328, so each sensor lies 8 steps, or 0.5, away from it.
+TEST_F(ConversionTest, AlignStartsFromAdjustedScales) {
+    CTreeItem* a = Sensor(1, 320, true, "-54.5", "125.5");
+    CTreeItem* b = Sensor(2, 336, true, "-55.25", "124.75");
+    tree.AlignCheckedDS18B20();
+    ExpectScaleShifted(a, "-54.0000", "126.0000");
+    ExpectScaleShifted(b, "-55.7500", "124.2500");
+    EXPECT_EQ(saved.size(), 4u);
+}
+
+// Checked sensors that agree are all at their mean. Counting c would move that mean off 400.
+TEST_F(ConversionTest, AgreeingSensorsStayAsTheyAre) {
+    CTreeItem* a = Sensor(1, 400, true);
+    CTreeItem* b = Sensor(2, 400, true);
+    CTreeItem* c = Sensor(3, 480, false);
+    tree.AlignCheckedDS18B20();
+    for (CTreeItem* node : {a, b, c})
+        ExpectScaleKept(node, "-55", "125");
+    EXPECT_TRUE(saved.empty());
 }
 
 // A single sensor is its own mean, so there is nothing to shift or save.
 TEST_F(ConversionTest, OneCheckedSensorStaysAsItIs) {
     CTreeItem* a = Sensor(1, 400, true);
     tree.AlignCheckedDS18B20();
-    EXPECT_EQ(a->GetInfo()->GetSubItem(10), "-55");
+    ExpectScaleKept(a, "-55", "125");
     EXPECT_TRUE(saved.empty());
 }
+
+namespace {
+
+struct RescaleCase {
+    const char* name; // becomes part of the test name: letters and digits only
+    int view;
+    const char* before;
+    double factor;
+    double offset;
+    int decimals;
+    const char* after;
+};
+
+// gtest prints a failed case with this instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const RescaleCase& c) {
+    return out << '"' << c.before << "\" * " << c.factor << " + " << c.offset << ", decimals " << c.decimals
+               << ", view " << c.view;
+}
+
+// Each case runs as a test of its own, with a fresh tree and global state.
+class RescaleCellTest : public ConversionTest, public ::testing::WithParamInterface<RescaleCase> {};
 
 // The new value is before * factor + offset, and a zero fraction is dropped: 2 * 1.5 gives "3",
 // while 12 + 0.5 with two decimals keeps "12.50". A decimal comma is read as a point, "text"
 // counts as 0 and leaves just the offset 7.25, and an overflowing product is written as "inf".
-TEST_F(ConversionTest, RescalingCells) {
-    struct {
-        int view;
-        const char* before;
-        double factor;
-        double offset;
-        int decimals;
-        const char* after;
-    } cases[] = {
-        {3, "2", 1.5, 0, 3, "3"},        {3, "12", 1, 0.5, 2, "12.50"},    {0, "10", 1, 0, 5, "10"},
-        {1, "1,5", 2, 0, 2, "3"},        {3, "-0.5", 1, 0, 1, "-0.5"},     {2, "100", 1, 0, 0, "100"},
-        {3, "text", 1, 7.25, 2, "7.25"}, {3, "1e300", 1e300, 0, 2, "inf"},
-    };
-    for (const auto& c : cases) {
-        gTVS.nViewType = c.view;
-        auto info = Row("1");
-        info->SetSubItem(7, c.before);
-        CTreeItem* row = tree.InsertItem(root, std::move(info), true);
-        tree.RescaleCellText(row, 7, c.factor, c.offset, c.decimals);
-        EXPECT_EQ(row->GetInfo()->GetSubItem(7), c.after) << c.before << " view " << c.view;
-        EXPECT_EQ(tree.GetRowText(row->m_nRow, 8), c.after);
-    }
-}
+const RescaleCase kRescaleCases[] = {
+    {"ZeroFractionDropped", 3, "2", 1.5, 0, 3, "3"},
+    {"FractionKept", 3, "12", 1, 0.5, 2, "12.50"},
+    {"FiveDecimals", 0, "10", 1, 0, 5, "10"},
+    {"DecimalComma", 1, "1,5", 2, 0, 2, "3"},
+    {"NegativeFraction", 3, "-0.5", 1, 0, 1, "-0.5"},
+    {"NoDecimals", 2, "100", 1, 0, 0, "100"},
+    {"TextCountsAsZero", 3, "text", 1, 7.25, 2, "7.25"},
+    {"Overflow", 3, "1e300", 1e300, 0, 2, "inf"},
+    {"NegativeOverflow", 3, "-1e300", 1e300, 0, 2, "-inf"},
+    {"NegativeToPositive", 3, "-10", 1.8, 32, 1, "14"},
+    {"UnitIgnored", 3, "9.5 °C", 2, 0, 1, "19"},
+    {"ZeroInsideFraction", 3, "20.05", 1, 0, 3, "20.05"},
+};
+
+} // namespace
+
+TEST_P(RescaleCellTest, StoresAndShowsTheNewNumber) {
+    const RescaleCase& c = GetParam();
+    gTVS.nViewType = c.view;
+    auto info = Row("1");
+    info->SetSubItem(7, c.before);
+    info->SetSubItem(9, c.before);
+    CTreeItem* row = tree.InsertItem(root, std::move(info), true);
+    tree.RescaleCellText(row, 7, c.factor, c.offset, c.decimals);
+    EXPECT_EQ(row->GetInfo()->GetSubItem(7), c.after);
+    EXPECT_EQ(tree.GetRowText(row->m_nRow, 8), c.after);
+    EXPECT_EQ(row->GetInfo()->GetSubItem(9), c.before) << "one cell is rescaled, not the row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, RescaleCellTest, ::testing::ValuesIn(kRescaleCases),
+                         [](const ::testing::TestParamInfo<RescaleCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ConversionTest, ScaleValueColumnsRescalesEightCellsAndSavesSix) {
     gTVS.nViewType = 3;
     CTreeItem* row = tree.InsertItem(root, Row("1"), true);
     for (int s : kScaledSubItems)
+        row->GetInfo()->SetSubItem(s, "10");
+    // These lie between the scale cells and are not among them.
+    for (int s : {8, 12, 14})
         row->GetInfo()->SetSubItem(s, "10");
     // 10 * 1.8 + 32 = 50, and the one requested decimal is a zero, so the cells read "50" and not
     // "50.0".
     tree.ScaleValueColumns(row, 1.8, 32, 1);
     for (int s : kScaledSubItems)
         EXPECT_EQ(row->GetInfo()->GetSubItem(s), "50") << s;
+    for (int s : {8, 12, 14})
+        EXPECT_EQ(row->GetInfo()->GetSubItem(s), "10") << s;
+    for (int s : kSavedScaleSubItems)
+        EXPECT_EQ(SavedText(row, s), "50") << s;
     EXPECT_EQ(saved.size(), 6u);
-    EXPECT_EQ(saved.count(std::make_pair(row, 17)), 0u) << "minimum and maximum are not saved";
+    for (int s : {17, 19})
+        EXPECT_EQ(SavedText(row, s), "(not saved)") << "minimum and maximum are not saved";
 }
 
 // The decimals argument, not the digits present, decides how much is cut: "10.00" loses one zero
@@ -147,20 +227,35 @@
         int decimals;
         const char* out;
     } cases[] = {{"3.000", 3, "3"}, {"12.50", 2, "12.50"}, {"10.00", 0, "10.0"}, {"10.00", 1, "10"},
-                 {"7.", 2, "7"},    {"0,0", 1, "0"},       {"100", 2, "100"}};
+                 {"7.", 2, "7"},    {"0,0", 1, "0"},       {"100", 2, "100"},
+                 // At most decimals + 1 zeros go, and the point stops them before the integer part.
+                 {"3.000", 1, "3.0"},    {"3.000", 2, "3"},     {"1000.0", 3, "1000"},
+                 {"10.050", 2, "10.05"}, {"0,500", 2, "0,500"}, {"5,", 2, "5"}};
     for (const auto& c : cases)
-        EXPECT_EQ(CompactNumberText(c.in, c.decimals), c.out) << c.in;
+        EXPECT_EQ(CompactNumberText(c.in, c.decimals), c.out) << c.in << " with decimals " << c.decimals;
 }
 
 TEST(CellNumber, ReadsLeadingNumbers) {
     EXPECT_DOUBLE_EQ(CellNumber("9.5 °C"), 9.5);
     EXPECT_DOUBLE_EQ(CellNumber(" 1,25"), 1.25);
     EXPECT_DOUBLE_EQ(CellNumber("+3"), 3);
+    EXPECT_DOUBLE_EQ(CellNumber("-0,5"), -0.5);
+    EXPECT_DOUBLE_EQ(CellNumber("-12 °C"), -12);
     EXPECT_DOUBLE_EQ(CellNumber("On"), 0);
     EXPECT_DOUBLE_EQ(CellNumber(""), 0);
     // NaN compares unequal even to itself, so this needs isnan rather than an equality check.
     EXPECT_TRUE(std::isnan(CellNumber("nan")));
+    EXPECT_TRUE(std::isinf(CellNumber("inf")));
+}
+
+// Both formats keep their zeros; dropping them is the job of CompactNumberText.
+TEST(NumberFormats, FixedAndScaleTexts) {
+    EXPECT_EQ(FormatFixed(3, 2), "3.00");
+    EXPECT_EQ(FormatFixed(7, 0), "7");
+    EXPECT_EQ(FormatFixed(-0.126, 2), "-0.13");
     EXPECT_EQ(FormatScaleText(2e6), "#inf");
+    EXPECT_EQ(FormatScaleText(-2e6), "#inf") << "the limit holds on both sides";
+    EXPECT_EQ(FormatScaleText(999999.5), "999999.5000");
     EXPECT_EQ(FormatScaleText(-0.125), "-0.1250");
 }
 
